The two SIF binding tables state rules that nothing enforces. A name should occur once per table. An SDK name such as sceSifLoadModule should run the same body as the kernel call SifLoadModule, and isceSifSetDma should run the body of sceSifSetDma. Today a repeated row or a forwarding row with the wrong function compiles, and the guest then gets the wrong service. The build should fail when a table breaks one of these rules, with a message saying which rule and which table. The names, functions and row order that callers get must stay the same.

Each binding function returns a view of a constant array of HostServiceBinding rows, and the rules for those rows exist only as comments. The kernel-table comment says that SifCallRpc and sceSifCallRpc are one function, and that the two spellings of SifLoadModule and of SifLoadElfPart share a body. The SDK-table comment says that isceSifSetDma is a second name for sceSifSetDma. The code checks none of this.

The cause is that a row is only a string and a function pointer, and every service has the same signature. A row that pairs a name with the wrong SIF function therefore has the right type, and the compiler accepts it. HostServiceBindings.cpp joins these views with the other service lists and passes them to buildHostServiceTable. That function is documented to throw for a name that is not in its list, but its documentation says nothing about a name bound twice, so probably one of the two rows silently wins.

Take the kernel row {"sceSifLoadModule", SifLoadModule} and suppose its function is mistyped as SifLoadElfPart. Under the present lines this compiles, the name is valid, and a guest that asks for a module load runs the ELF-part loader. Under the new lines the "sce" check pairs that row with {"SifLoadModule", SifLoadModule}, finds two different functions, and the static_assert stops the build. With the correct row both pointers are SifLoadModule and the check is true.

For the other rule, suppose a second {"SifStopModule", SifLoadModule} row is pasted into the kernel table. At present the array simply becomes one row longer. With the new lines, namesAreUnique compares each row with the rows after it, meets the equal name and returns false, so compilation fails with the message about a name bound twice in the kernel-call SIF table.

I want these checks at compile time and not at startup. The arrays are already constexpr, so everything a check needs is known while the file compiles. A runtime check would give a new way to fail in front of a user, and it would need a decision about what to do then. A static_assert costs nothing when the program runs and reports the mistake to the person who made it.

For shared bodies I prefer one rule over a list of pairs. A list would repeat the tables, and someone adding a forwarding row would have to remember to extend it. The names already carry the relation: "sceSifLoadModule" is "sce" followed by "SifLoadModule", and "isceSifSetDma" is "i" followed by "sceSifSetDma". prefixedNamesShareBody takes the prefix as a parameter, so the same loop serves both cases, and a later row that follows the naming is covered without further work.

The SDK table has to be compared with the kernel table, and today the kernel array is a local of sifKernelCallBindings, so no other function can name it. I move it into a small struct in an unnamed namespace inside ps2_syscalls. The header declares sifKernelCallBindings as an ordinary function, so making it constexpr here would contradict that declaration. A static constexpr member keeps static storage, so the returned span remains valid, and the rows themselves need no rewriting.

The SDK array can stay local to sifStubBindings, because its checks can sit directly below it. Its function also has the using directive that the forwarding rows depend on, and a struct could not contain one. Moving that array would mean qualifying the forwarding rows for no benefit, since nothing else needs to read it.

The rule must not reject pairings that differ on purpose. sceSifSendCmd, sceSifLoadElf and sceSifLoadModuleBuffer occur in both tables and use ps2_stubs functions in the SDK one. The check never compares equal names across the tables. It compares a name with its form without the prefix, and the kernel table has no SifSendCmd, SifLoadElf or SifLoadModuleBuffer. I state this in the comment above sifStubBindings, because a reader would otherwise wonder why those three rows pass.

I considered also asserting that those three names have different bodies in the two tables, but I leave that out. It would require a constant expression to prove that two functions defined elsewhere have distinct addresses, and not every compiler version accepts that comparison as constant. The checks I add only need a function to compare equal to itself while the tables are correct. If they are wrong, either a false result or a refused constant expression stops the build, which is the outcome I want.

A row with no counterpart is skipped, not rejected. SifStopModule, for example, has no sceSifStopModule row in the SDK table, and that is legitimate because the tables only list what is served. isPrefixedName compares lengths as well as both ends, so the match covers the whole name: "sceSifLoadModuleBuffer" is not taken for "sce" plus "SifLoadModule". The nested loops are quadratic, but with tables this small the compiler does little work.

The main proof is that the file compiles with the present tables. A runtime test can pin down what must not move: the kernel view still starts with SifStopModule, and sceSifLoadModule in the SDK view has the same function pointer as SifLoadModule in the kernel view. The failing cases cannot live in an ordinary test, because they are compile errors, so I would check them by hand: repeat one row, then swap one function in each table, and confirm that the matching message appears. I also include cstddef, span and string_view directly, since the new helpers use size_t, std::span and std::string_view themselves.

@@ -1,13 +1,49 @@
 // The host-service table entries of the fio calls and the SIF, by their list names. The SDK-table SIF
-// names forward to the kernel calls that share their body.
+// names forward to the kernel calls that share their body. What the names promise about their bodies is
+// checked while this file compiles.
 
 #include "runtime/kernel/SifCalls.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "runtime/abi/GuestArgs.h"
 #include "runtime/kernel/KernelErrors.h"
 #include "runtime/kernel/KernelRuntime.h"
 
 namespace {
+
+// ---- Compile-time checks of the tables ----
+// Every service has the same function type, so the compiler alone accepts any name with any body.
+
+// True when no two rows have the same name: both would be meant for one slot, which holds one
+// function.
+constexpr bool namesAreUnique(std::span<const HostServiceBinding> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when name is prefix followed by base, as "sceSifBindRpc" is "sce" followed by "SifBindRpc".
+constexpr bool isPrefixedName(std::string_view name, std::string_view prefix, std::string_view base) {
+    return name.size() == prefix.size() + base.size() && name.starts_with(prefix) && name.ends_with(base);
+}
+
+// True when each row whose name is prefix followed by the name of a base row has the function of that
+// base row. Rows without such a base row are skipped.
+constexpr bool prefixedNamesShareBody(std::string_view prefix, std::span<const HostServiceBinding> baseRows,
+                                      std::span<const HostServiceBinding> rows) {
+    for (const HostServiceBinding& base : baseRows) {
+        for (const HostServiceBinding& row : rows) {
+            if (isPrefixedName(row.name, prefix, base.name) && row.function != base.function) return false;
+        }
+    }
+    return true;
+}
 
 // Used for sceRpcGetPacket: the guest gets its own first argument back, and neither guest memory
 // nor the runtime is used, hence the unnamed parameters.
@@ -19,12 +55,14 @@
 
 namespace ps2_syscalls {
 
+namespace {
+
 // Pairs each guest-visible name with the function that runs for it. Some names share a body:
 // SifCallRpc and sceSifCallRpc are one function, as are the two spellings of SifLoadModule and of
-// SifLoadElfPart, so a change to such a body affects both names.
-std::span<const HostServiceBinding> sifKernelCallBindings() {
-    // Static storage is required: the function returns a view of this array, which would dangle if
-    // the array were local to the call.
+// SifLoadElfPart, so a change to such a body affects both names. The rows stand outside
+// sifKernelCallBindings because the checks of the SDK table read them too.
+struct SifKernelCallTable {
+    // Static storage is required: sifKernelCallBindings returns a view of this array.
     static constexpr HostServiceBinding kBindings[] = {
         {"SifStopModule", SifStopModule},
         {"SifLoadModule", SifLoadModule},
@@ -55,8 +93,17 @@
         {"sceSifLoadModule", SifLoadModule},
         {"sceSifLoadModuleBuffer", sceSifLoadModuleBuffer},
     };
+};
+
+static_assert(namesAreUnique(SifKernelCallTable::kBindings), "a name is bound twice in the kernel-call SIF table");
+static_assert(prefixedNamesShareBody("sce", SifKernelCallTable::kBindings, SifKernelCallTable::kBindings),
+              "an sce name in the kernel-call SIF table does not run the body of its name without sce");
+
+}  // namespace
+
+std::span<const HostServiceBinding> sifKernelCallBindings() {
     // The span takes its length from the array, so a new row needs no separate count.
-    return kBindings;
+    return SifKernelCallTable::kBindings;
 }
 
 }  // namespace ps2_syscalls
@@ -65,12 +112,14 @@
 
 // Five names also occur in the kernel call table. sceSifLoadElfPart and sceSifLoadModule reach the
 // same bodies from both, while sceSifSendCmd, sceSifLoadElf and sceSifLoadModuleBuffer use the
-// ps2_stubs functions here, so the table a name is looked up in matters.
+// ps2_stubs functions here, so the table a name is looked up in matters. The kernel call table has
+// none of these three without the sce, so the shared-body check below does not apply to them.
 std::span<const HostServiceBinding> sifStubBindings() {
     using namespace ps2_syscalls;
     // The using directive makes the ps2_syscalls bodies visible for the forwarding rows. Where
     // both namespaces have a name, the ps2_stubs qualifier states which is meant; keep it when
-    // editing those rows. isceSifSetDma is a second name for sceSifSetDma.
+    // editing those rows. isceSifSetDma is a second name for sceSifSetDma, which the last check
+    // below the table enforces.
     static constexpr HostServiceBinding kBindings[] = {
         {"sceSifLoadElfPart", SifLoadElfPart},
         {"sceSifLoadModule", SifLoadModule},
@@ -108,6 +157,11 @@
         {"sceSifSetSreg", sceSifSetSreg},
         {"sceSifSetSysCmdBuffer", sceSifSetSysCmdBuffer},
     };
+    static_assert(namesAreUnique(kBindings), "a name is bound twice in the SDK SIF table");
+    static_assert(prefixedNamesShareBody("sce", ps2_syscalls::SifKernelCallTable::kBindings, kBindings),
+                  "an sce name in the SDK SIF table does not run the body of the kernel call it forwards to");
+    static_assert(prefixedNamesShareBody("i", kBindings, kBindings),
+                  "an i name in the SDK SIF table does not run the body of its name without i");
     // Callers share this one constant array and get no copy, so the view stays valid for the whole
     // run.
     return kBindings;
